The tests for reading and writing ISO 8601 times leave gaps where mistakes are easy to make. Please cover times near both ends of the clock in zones other than UTC, where the local date can lie outside the clock while the time itself does not. Also cover offsets of less than an hour, dropped fraction digits before 1970, days that a month lacks, and texts that break off or contain a wrong character. Dates and fractions should also be compared with independently built text, because a mistake shared by writing and reading would survive a round trip.

The strongest general check on this pair of functions is IsReadBackExactly, which draws random times over the clock's full range and reads back what was written. A round trip has two weaknesses. It proves only that writing and reading agree with each other, and it reaches only the inputs that the random numbers happen to hit. I want to close both gaps, and to add named cases where a single wrong line of arithmetic could hide.

The most interesting region is the last 14 hours at either end of the clock. Time::max() is 2262-04-11T23:47:16.854775807Z, and in a zone of +14:00 its local time is 2262-04-12T13:47:16.854775807. That local time cannot be held by the clock, although the time itself can. A reader therefore has to apply the zone before it decides whether to clamp.

The existing cases around 2262-04-12T00:00:00Z do not show whether it does. They are written in UTC, apart from 9999-12-31T24:00:00-14:00, which is so far beyond the clock that the order of zone and clamping makes no difference. The same holds at the beginning, where the neighbouring cases such as 1677-09-21T00:12:42.999Z also end in Z.

The text 2262-04-12T13:47:16.854775806+14:00 separates the two orders. The correct result is Time::max() - 1ns. A reader that clamps the local time first gets Time::max() and then subtracts 14 hours, which lands on the morning of 11 April. No present case near these lines would notice that. The new case expects exactly one nanosecond less than the maximum, and its mirror at the beginning expects Time::min() + 1ns.

The opposite direction matters as well. In 2262-04-11T23:47:00-00:01 the local time is inside the clock, but the UTC time is 23:48:00 and therefore past the end, so Time::max() is expected. In 1677-09-21T00:13:00+00:01 the UTC time is 00:12:00, which is before the beginning, so Time::min() is expected. I also include 2262-04-12T00:00:00+00:13, which is 23:47:00 UTC. It lies 16'854'775'807 nanoseconds before the maximum, so it checks a value that is neither clamped nor next to the limit.

Hand-picked cases cover only a few zones, so I add a loop that writes and reads Time::min(), Time::max() and their inner neighbours in each whole-minute zone from -14 to +14 hours. That is 1681 zones for four times, which is cheap. Raising the number of random rounds would be a poor substitute. The clock spans more than 580 years, so a random time rarely falls within 14 hours of an end, and more rounds would cost time without guaranteeing anything.

Offsets below one hour deserve named cases. If the sign is attached to the hour alone, it disappears for -00:30, because minus zero is zero. The text 2026-01-31T11:30:00-00:30 is Noon, but a reader that loses the sign would return 11:00 UTC. On the writing side the corresponding case is Noon with -30min, which must produce 2026-01-31T11:30:00-00:30. Random zones can hit this range too, but a failing named case says at once what is broken.

The header promises that fraction digits beyond nanoseconds are dropped. The present negative case, 1969-12-31T23:59:59.75Z, has only two digits and says nothing about dropping. Before 1970 the count is negative, so truncating the count and truncating the fraction are different operations. For 1969-12-31T23:59:59.9999999999Z the expected result is Time(-1ns), whereas rounding would give the epoch itself. For 1969-12-31T23:59:58.0000000019Z the expected result is one nanosecond after -2s, since the tenth digit must not count.

For the independence problem I build the expected date from std::chrono::year_month_day and compare it with the written text for each midnight within the clock. A small helper, Digits, fills numbers with zeros on the left. The first midnight comes from ceil of Time::min() and the last from floor of Time::max(), so both are representable and the loop covers 213,503 days. If writing and reading shared a wrong leap-year rule, the round trip would still succeed, but this comparison would fail as long as std::chrono does not share the mistake.

The same loop reads 24:00:00 of each date and expects the following midnight. That exercises the step over each month end and each leap day. The last day is left out of this part, because its following midnight, 2262-04-12T00:00:00Z, is past the end of the clock. Adding a day to it in nanoseconds would overflow in the test itself, and clamping at that point already has its own case.

Fractions get the same independent treatment. A random nanosecond count almost always needs eight or nine digits, so short fractions hardly occur in the random rounds. The new test puts each digit from 1 to 9 at each of the nine places and builds the text by hand. For digit 3 at the second place the time is Noon + 30ms, the text must end in .03Z, and reading it with twelve further zeros must give the same time.

On the refusing side, the month lengths are checked for 29 February in 2026 and in the year 10001. The century rule within four-digit years is a natural addition, so I add 1900 and 2100, along with 30 February 2024 and 31 April 2026. They use the same wording as the neighbouring cases, with the day that is missing. The wording for days 30 and 31 is probably produced by the same check as for 29, since the day is part of the message.

The truncated texts are best generated. Taking each shorter beginning of 2026-01-31T12:00:00.25+01:30, a valid time remains only at 19, 21 and 22 characters: after the seconds, after one fraction digit and after two. At 20 characters the text ends in a bare decimal point, and from 23 to 27 the zone is incomplete. The test states both outcomes, so it also catches a reader that becomes too strict. A second loop replaces one character at a time with an x, which fits nowhere in the format, and expects a refusal that begins with the usual introduction.

All existing cases stay as they are, and the new expectations follow from the documented format and from cases that are already there. The two includes cover std::size_t and std::string_view, which the new code names directly. The description at the top of the file also has to mention the comparison with the calendar and the zones at the ends of the clock, because random round trips are no longer the only broad check.

@@ -4,16 +4,19 @@
  * offset of up to 14 hours and reads a missing zone as UTC. It accepts 24:00:00 as the end of a
  * day and clamps dates outside the clock's nanosecond range to Time::min or Time::max. Refused
  * texts throw Error with a bounded, single-line message that names the field at fault. Writing
- * renders a time in a given TimeZone, and random times and zones are checked to read back to the
- * same time point.
+ * renders a time in a given TimeZone. Every midnight within the clock is compared with the calendar
+ * of std::chrono, and both the ends of the clock in every zone and random times and zones are
+ * checked to read back to the same time point.
  */
 #include <zarn/chrono/iso8601.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zarn::chrono {
 namespace {
@@ -26,6 +29,12 @@
 
 // Noon UTC on 31 January 2026, the reference time of most cases.
 constexpr Time Noon{std::chrono::sys_days{2026y / 1 / 31} + 12h};
+
+// Returns the value in decimal, filled up with zeros on the left to at least the given width.
+std::string Digits(std::int64_t value, std::size_t width) {
+    auto const text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // Returns the message of the thrown Error, or "no error" if the text was accepted.
 std::string ErrorOf(std::string_view text) {
@@ -51,7 +60,9 @@
     testing::Values(ReadCase{"2026-01-31T12:00:00Z", Noon}, ReadCase{"2026-01-31T12:00:00+00:00", Noon},
                     ReadCase{"2026-01-31T12:00:00-00:00", Noon}, ReadCase{"2026-01-31T12:00:00", Noon},
                     ReadCase{"2026-01-31T13:30:00+01:30", Noon}, ReadCase{"2026-01-31T04:00:00-08:00", Noon},
-                    ReadCase{"2026-02-01T02:00:00+14:00", Noon}, ReadCase{"2026-01-30T22:00:00-14:00", Noon}));
+                    ReadCase{"2026-02-01T02:00:00+14:00", Noon}, ReadCase{"2026-01-30T22:00:00-14:00", Noon},
+                    ReadCase{"2026-01-31T12:30:00+00:30", Noon}, ReadCase{"2026-01-31T11:30:00-00:30", Noon},
+                    ReadCase{"2026-01-31T07:15:00-04:45", Noon}, ReadCase{"2026-01-30T24:00:00-12:00", Noon}));
 
 INSTANTIATE_TEST_SUITE_P(Fraction, ReadTime,
                          testing::Values(ReadCase{"2026-01-31T12:00:00.25Z", Noon + 250ms},
@@ -59,12 +70,18 @@
                                          ReadCase{"2026-01-31T12:00:00.000000001Z", Noon + 1ns},
                                          ReadCase{"2026-01-31T12:00:00.9999999999999Z", Noon + 999'999'999ns},
                                          ReadCase{"2026-01-31T13:00:00.5+01:00", Noon + 500ms},
-                                         ReadCase{"1969-12-31T23:59:59.75Z", Time(-250ms)}));
+                                         ReadCase{"2026-01-31T12:00:00.0000000009Z", Noon},
+                                         ReadCase{"1969-12-31T23:59:59.75Z", Time(-250ms)},
+                                         ReadCase{"1969-12-31T23:59:59.9999999999Z", Time(-1ns)},
+                                         ReadCase{"1969-12-31T23:59:58.0000000019Z", Time(-2s + 1ns)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, ReadTime,
     testing::Values(ReadCase{"1970-01-01T00:00:00Z", Time()}, ReadCase{"2026-01-30T24:00:00Z", Noon - 12h},
                     ReadCase{"2024-02-29T00:00:00Z", Time{std::chrono::sys_days{2024y / 2 / 29}}},
+                    ReadCase{"2024-02-28T24:00:00Z", Time{std::chrono::sys_days{2024y / 2 / 29}}},
+                    ReadCase{"2000-02-29T00:00:00Z", Time{std::chrono::sys_days{2000y / 2 / 29}}},
+                    ReadCase{"1900-02-28T24:00:00Z", Time{std::chrono::sys_days{1900y / 3 / 1}}},
                     ReadCase{"2026-12-31T24:00:00.000Z", Time{std::chrono::sys_days{2027y / 1 / 1}}},
                     ReadCase{" \t\r\n2026-01-31T12:00:00Z\n ", Noon}));
 
@@ -74,6 +91,11 @@
                                          ReadCase{"2262-04-11T23:47:16.854775808Z", Time::max()},
                                          ReadCase{"2262-04-11T23:47:17Z", Time::max()},
                                          ReadCase{"2262-04-12T00:00:00Z", Time::max()},
+                                         ReadCase{"2262-04-12T13:47:16.854775807+14:00", Time::max()},
+                                         ReadCase{"2262-04-12T13:47:16.854775806+14:00", Time::max() - 1ns},
+                                         ReadCase{"2262-04-12T00:00:00+00:13", Time::max() - 16'854'775'807ns},
+                                         ReadCase{"2262-04-11T23:47:00-00:01", Time::max()},
+                                         ReadCase{"2262-04-11T12:00:00-14:00", Time::max()},
                                          ReadCase{"9999-12-31T23:59:59.9999999Z", Time::max()},
                                          ReadCase{"9999-12-31T24:00:00-14:00", Time::max()},
                                          ReadCase{"10000-01-01T00:00:00Z", Time::max()},
@@ -86,6 +108,11 @@
                                          ReadCase{"1677-09-21T00:12:44Z", Time::min() + 854'775'808ns},
                                          ReadCase{"1677-09-21T00:12:43.145224191Z", Time::min()},
                                          ReadCase{"1677-09-21T00:12:42.999Z", Time::min()},
+                                         ReadCase{"1677-09-20T10:12:43.145224192-14:00", Time::min()},
+                                         ReadCase{"1677-09-20T10:12:43.145224193-14:00", Time::min() + 1ns},
+                                         ReadCase{"1677-09-20T24:00:00-00:13", Time::min() + 16'854'775'808ns},
+                                         ReadCase{"1677-09-21T00:13:00+00:01", Time::min()},
+                                         ReadCase{"1677-09-21T12:00:00+14:00", Time::min()},
                                          ReadCase{"0001-01-01T00:00:00Z", Time::min()},
                                          ReadCase{"0000-02-29T00:00:00Z", Time::min()},
                                          ReadCase{"-0044-03-15T12:00:00Z", Time::min()},
@@ -115,6 +142,10 @@
                     RefusalCase{"2026-01-32T12:00:00Z", "the day 32"},
                     RefusalCase{"2026-02-29T12:00:00Z", "the month has no day 29"},
                     RefusalCase{"10001-02-29T12:00:00Z", "the month has no day 29"},
+                    RefusalCase{"1900-02-29T12:00:00Z", "the month has no day 29"},
+                    RefusalCase{"2100-02-29T12:00:00Z", "the month has no day 29"},
+                    RefusalCase{"2024-02-30T12:00:00Z", "the month has no day 30"},
+                    RefusalCase{"2026-04-31T12:00:00Z", "the month has no day 31"},
                     RefusalCase{"2026-01-31", "\"T\" expected at the end"},
                     RefusalCase{"20260131T120000Z", "\"-\" expected"},
                     RefusalCase{"2026-01-31 12:00:00Z", "\"T\" expected at \" 12:00:00Z\""}));
@@ -146,6 +177,27 @@
     auto const error = ErrorOf("2026\n" + std::string(1'000'000, 'x'));
     EXPECT_LT(error.size(), 400U);
     EXPECT_THAT(error, AllOf(HasSubstr("\\n"), Not(HasSubstr("\n"))));
+}
+
+// The beginning of a time is itself a time only behind the seconds (19 characters) and behind each
+// of the two fraction digits (21 and 22 characters).
+TEST(RefuseTimeText, ThatBreaksOff) {
+    std::string_view const text = "2026-01-31T12:00:00.25+01:30";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        auto const beginning = text.substr(0, size);
+        bool const complete = size == 19 || size == 21 || size == 22;
+        EXPECT_THAT(ErrorOf(beginning), HasSubstr(complete ? "no error" : "ISO 8601 time \"")) << beginning;
+    }
+}
+
+TEST(RefuseTimeText, WithAnyCharacterReplaced) {
+    std::string const text = "2026-01-31T12:00:00.25+01:30";
+    ASSERT_EQ(ErrorOf(text), "no error");
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        auto wrong = text;
+        wrong[position] = 'x';
+        EXPECT_THAT(ErrorOf(wrong), HasSubstr("ISO 8601 time \"")) << wrong;
+    }
 }
 
 // The length of 21 keeps a NUL byte after the zone inside the view, and that byte must be refused
@@ -181,12 +233,64 @@
                                          WriteCase{Time::max(), 0min, "2262-04-11T23:47:16.854775807Z"},
                                          WriteCase{Time::max(), 14h, "2262-04-12T13:47:16.854775807+14:00"},
                                          WriteCase{Time::min(), 0min, "1677-09-21T00:12:43.145224192Z"},
-                                         WriteCase{Time::min(), -14h, "1677-09-20T10:12:43.145224192-14:00"}));
+                                         WriteCase{Time::min(), -14h, "1677-09-20T10:12:43.145224192-14:00"},
+                                         WriteCase{Time::max(), -14h, "2262-04-11T09:47:16.854775807-14:00"},
+                                         WriteCase{Time::min(), 14h, "1677-09-21T14:12:43.145224192+14:00"},
+                                         WriteCase{Noon, 30min, "2026-01-31T12:30:00+00:30"},
+                                         WriteCase{Noon, -30min, "2026-01-31T11:30:00-00:30"},
+                                         WriteCase{Time(), -1min, "1969-12-31T23:59:00-00:01"},
+                                         WriteCase{Time(-1ns), 1min, "1970-01-01T00:00:59.999999999+00:01"}));
 
 TEST(WriteTimeText, RefusesAnInvalidZone) {
     // Offsets beyond 14 hours either way are refused with Error.
     EXPECT_THROW(ToIso8601(Noon, 14h + 1min), Error);
     EXPECT_THROW(ToIso8601(Noon, -14h - 1min), Error);
+}
+
+// The expected dates come from the calendar of std::chrono, so that a mistake that writing and
+// reading have in common is found as well.
+TEST(WriteTimeText, AgreesWithTheCalendarOnEveryDay) {
+    auto const first = std::chrono::ceil<std::chrono::days>(Time::min());
+    auto const last = std::chrono::floor<std::chrono::days>(Time::max());
+    for (auto day = first; day <= last; day += std::chrono::days(1)) {
+        std::chrono::year_month_day const date(day);
+        auto const text = Digits(static_cast<int>(date.year()), 4) + "-" +
+                          Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+                          Digits(static_cast<unsigned>(date.day()), 2);
+        ASSERT_EQ(ToIso8601(day, 0min), text + "T00:00:00Z");
+        ASSERT_EQ(FromIso8601(text + "T00:00:00Z"), Time(day)) << text;
+        // The midnight after the last day is beyond the end of the clock.
+        if (day < last) {
+            ASSERT_EQ(FromIso8601(text + "T24:00:00Z"), Time(day + std::chrono::days(1))) << text;
+        }
+    }
+}
+
+// Each digit at each of the nine places is written with the zeros before it and none behind it.
+// Zeros behind it do not change the time that is read.
+TEST(WriteTimeText, EndsAtTheLastDigitOfTheFraction) {
+    std::chrono::nanoseconds unit = 1s;
+    for (std::size_t place = 1; place <= 9; ++place) {
+        unit /= 10;
+        for (int digit = 1; digit <= 9; ++digit) {
+            Time const time = Noon + digit * unit;
+            auto const text = "2026-01-31T12:00:00." + Digits(digit, place);
+            EXPECT_EQ(ToIso8601(time, 0min), text + "Z");
+            EXPECT_EQ(FromIso8601(text + "Z"), time) << text;
+            EXPECT_EQ(FromIso8601(text + "000000000000Z"), time) << text;
+        }
+    }
+}
+
+// Near the ends of the clock the local time of a zone can lie outside the clock while the time
+// itself lies inside. Random times hardly ever come that close to an end.
+TEST(WriteTimeText, IsReadBackAtTheEndsOfTheClockInEveryZone) {
+    for (Time const time : {Time::min(), Time::min() + 1ns, Time::max() - 1ns, Time::max()}) {
+        for (TimeZone zone = -14h; zone <= 14h; zone += 1min) {
+            auto const text = ToIso8601(time, zone);
+            ASSERT_EQ(FromIso8601(text), time) << text;
+        }
+    }
 }
 
 TEST(WriteTimeText, IsReadBackExactly) {
